When a browse-button check fails, the test output often hides the cause. An unexpected error message is reported without its text, and a wrong request doesn't say which button made it. Failures should give these details, so they can be diagnosed without a debugger.

The test that clicks one button ends with QVERIFY(fixture.errors.messages.empty()). If the program shows the user an error, that check reports only that the expression is false, although the recorder holds the title and text of each message. The check also comes last. If the error left the box with the wrong text, the comparison of text->text() with answer fails first, and the output never mentions the error. I therefore want the messages checked straight after the click and quoted in the failure. The description given to QVERIFY2 may be evaluated even when the check passes, so calling front() on an empty vector there would be unsafe. Joining all messages into a string list first avoids that, and the list is simply empty in the normal case.

The test that clicks four times has a similar weakness. It makes all the clicks, compares the total with 4, and then walks through the requests without saying which one it is looking at. If Command1 asks nothing, the failure is 3 against 4, with no button named. If Command1 asks under the title "Open", the output shows two differing titles but not whose request it was. With the checks inside the click loop, the first case gives "click 2, on Command1: 1 requests so far", and the second gives "click 2, on Command1: title "Open"". The click number is needed as well as the name because mod is clicked twice.

I considered keeping QCOMPARE for the title and filter, since it prints both values, but it has no room for the button's name. QVERIFY2 prints the expression, which names kTitle or kFilter, and my description supplies the actual value. The count must be checked before requests.back() is used, because a first click that asks nothing would leave the vector empty.

No check becomes weaker. The count has to equal the number of clicks after each click, so it still has to be 4 at the end, and a button that asks twice can no longer make up for one that asks nothing. This relies on the request being recorded before click returns, which the one-button test already requires. The final comparisons of the boxes stay after the loop, since the modulator holds "/d.wav" only after the last click.

@@ -78,11 +78,15 @@
 
     click(fixture.window.get(), button);
 
+    // Checked first, so that an unexpected message is quoted before anything it may have caused.
+    QStringList told;
+    for (const Message& message : fixture.errors.messages)
+        told << message.title + ": " + message.text;
+    QVERIFY2(told.isEmpty(), qPrintable(told.join("\n")));
     QCOMPARE(text->text(), answer);
     QCOMPARE(fixture.os.files.requests.size(), std::size_t(1));
     QCOMPARE(fixture.os.files.requests[0].title, kTitle);
     QCOMPARE(fixture.os.files.requests[0].filter, kFilter);
-    QVERIFY(fixture.errors.messages.empty());
 }
 
 void TestBrowse::everyButtonAsksTheSameQuestion()
@@ -92,13 +96,17 @@
     // /d.wav, the carrier /b.wav and the output /c.wav.
     fixture.os.files.answers = { "/a.wav", "/b.wav", "/c.wav", "/d.wav" };
 
-    for (const char* button : { "mod", "Command1", "Command2", "mod" })
+    const auto& requests = fixture.os.files.requests;
+    std::size_t clicks = 0;
+    for (const char* button : { "mod", "Command1", "Command2", "mod" }) {
         click(fixture.window.get(), button);
-
-    QCOMPARE(fixture.os.files.requests.size(), std::size_t(4));
-    for (const ChooseRequest& request : fixture.os.files.requests) {
-        QCOMPARE(request.title, kTitle);
-        QCOMPARE(request.filter, kFilter);
+        ++clicks;
+        const QString where = QString("click %1, on %2: ").arg(clicks).arg(QString(button));
+        QVERIFY2(requests.size() == clicks,
+            qPrintable(where + QString("%1 requests so far").arg(requests.size())));
+        const ChooseRequest& request = requests.back();
+        QVERIFY2(request.title == kTitle, qPrintable(where + "title \"" + request.title + "\""));
+        QVERIFY2(request.filter == kFilter, qPrintable(where + "filter \"" + request.filter + "\""));
     }
     QCOMPARE(control<QLineEdit>(fixture.window.get(), "modulator")->text(), QString("/d.wav"));
     QCOMPARE(control<QLineEdit>(fixture.window.get(), "carrier")->text(), QString("/b.wav"));
